TODATE and TOSTRING promise that a text written with a 12-hour word and AMPM reads back to the same time. The date format tests do not check that promise directly: the reading examples have one 12-hour case, a quarter past one in the afternoon, and leave noon and midnight out. Names from non-English settings are checked when written, but not when read. Please cover the 12 o'clock cases, reading a date with Spanish names, and reading back what a mask has just written when the mask holds a full date and time, so that a mismatch between the two directions shows up.

The two directions of TDateFormater are only useful together if they agree, and the 12-hour words are where they can most easily drift apart. The class documents that these words write the hour modulo 12, so 12:30 becomes "00", and that AMPM is applied at the end of reading: PM adds 12 to hours below 12, and AM turns 12 into midnight. The `reads` table has a single AMPM row, "pm 01:15" giving 13:15. That row exercises the addition of 12, but neither of the two boundary hours.

Three more rows close that gap. With "HH12:NN AMPM", the text "00:30 PM" has to give 12:30, because 0 is below 12 and gets 12 added. With "HH:NN AMPM", the usual human spelling "12:30 pm" has to stay at 12:30, because 12 is not below 12. With "H12:NN AMPM", "12:05 am" has to give 00:05. An implementation that always added 12 for PM would still pass the 01:15 row, but it would turn "12:30 pm" into hour 24. I give each row a different mask because the table's failure output names the mask, and this also brings in two more spellings of the 12-hour word.

Fixed rows are good for rules that I can state by hand, but they do not show that writing and reading agree over many dates. For that I want a test that encodes known parts, writes them through a mask, reads the text with the same mask and compares the decoded parts with the source. The expected value is the source itself, so no further oracle is needed. The Python comparison probably covers some of the same ground, but it depends on what strftime and strptime can express. Python's 12-hour clock writes 12 at noon where this one writes 00, and quarters and Roman months have no direct counterpart there.

I considered adding the read-back to the existing fuzz test, since it already has masks and values. That does not work, because a random mask can lack the year or put two plain numbers side by side. "MD" writes 11 January as "111", which can be read as month 11 and day 1. A fixed list of masks that each determine the date and time to the second is the sound choice. The list covers separated and unseparated numbers, long and short names, Roman months, the day of the year, and AMPM both before and after its hour.

Two-digit years need a narrower range. YY reads values below 30 as 2000s and the rest as 1900s, so only 1930 to 2029 can survive the trip: 1929 would be written as "29" and come back as 2029. Each row therefore carries its first and last year, and the other masks run over the calendar's full range of 1 to 9999. That range also includes dates before day 0, where the time is subtracted from the day number instead of added.

The day is drawn within `DaysInMonth`, so each source is a real date and leap days can occur. The hour is not random: it cycles through 0 to 23, so midnight and noon are certain to occur for each mask. The random generator has a fixed seed, which keeps a failure repeatable, and the failure output shows both the mask and the written text. Milliseconds are encoded as 0, so comparing whole seconds loses nothing.

The names depend on the settings in both directions, yet the Spanish block only checks the maximum size and that "septiembre mi\xE9r" is written. That mask has neither day nor year, so I use a second one, "DDD DD MONTH YYYY", under the same scope. It writes 15 September 2027 as "mi\xE9r 15 septiembre 2027", and reading that text has to return 2027-9-15. If reading used English names or stopped after "sep", this check would fail.

The opening comment lists where expected results come from and speaks of "the random test". With a second test that draws random values, that phrase becomes ambiguous, so the comment has to name the round-trip source and call the other one the fuzz test. No check that exists today needs to change. The new expectations follow from the documented reading and writing rules, so they should hold for the formatter as it stands.

@@ -2,9 +2,10 @@
  * Checks how TDateFormater splits a date mask into tokens, writes date values through it and reads
  * texts back into values. Values that were read are decoded into Parts and compared as printed
  * text, so a mismatch shows the whole date and time. Expected results come from a Python script,
- * from fixed tables, and in the random test from the rules alone: which errors may occur and how
- * long a written text may be. The tests share a fixture that sets English format settings, because
- * month and day names and the AM/PM words depend on them.
+ * from fixed tables, in the round-trip test from the value that was written, and in the fuzz test
+ * from the rules alone: which errors may occur and how long a written text may be. The tests share
+ * a fixture that sets English format settings, because month and day names and the AM/PM words
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
       {"HH24:NN", "17:45", {1899, 12, 30, 17, 45}},
       {"DD-MON-YYYY", "04-mar-2019", {2019, 3, 4}},
       {"AMPM HH12:NN", "pm 01:15", {1899, 12, 30, 13, 15}},
+      // Noon reads from the 00 that the 12-hour words write and from the usual 12 alike.
+      {"HH12:NN AMPM", "00:30 PM", {1899, 12, 30, 12, 30}},
+      {"HH:NN AMPM", "12:30 pm", {1899, 12, 30, 12, 30}},
+      {"H12:NN AMPM", "12:05 am", {1899, 12, 30, 0, 5}},
       {"YYYY-MM-DD", "2024-03-09 and more", {2024, 3, 9}},
   };
   // Parts the mask lacks are filled in: a quarter gives its first month, so Q3 with day 01 is 1
@@ -223,6 +228,11 @@
     const TDateFormater long_names("MONTH DDD");
     EXPECT_EQ(long_names.GetStringMaxSize(), 10 + 1 + 4);
     EXPECT_EQ(long_names.ToString(EncodeDate(2027, 9, 15)), "septiembre mi\xE9r");
+    // Reading knows the same names.
+    const TDateFormater full_date("DDD DD MONTH YYYY");
+    const std::string written = full_date.ToString(EncodeDate(2027, 9, 15));
+    EXPECT_EQ(written, "mi\xE9r 15 septiembre 2027");
+    EXPECT_EQ(Show(Decode(full_date.ToDate(written))), Show(Parts{2027, 9, 15}));
   }
   // The terms follow the mask, with 1 for each blank. The sum is an upper bound and not the exact
   // length: DY has room for 4 characters but writes at most 366.
@@ -235,6 +245,37 @@
   // Only time parts give a time, only date parts a date; a mix of both, or neither, gives a date
   // with time.
   for (const auto& t : types_of) EXPECT_EQ(TDateFormater(t.mask).GetDataType(), t.type) << t.mask;
+}
+
+// A mask that holds the full date and time reads back the value it wrote.
+TEST_F(DateFormat, WrittenTextsReadBack) {
+  // YY reads below 30 as 20xx and the rest as 19xx, so it can only return years 1930 to 2029.
+  const struct {
+    const char* mask;
+    int first_year;
+    int last_year;
+  } masks[] = {
+      {"YYYY-MM-DD HH24:NN:SS", 1, 9999},       {"YYYYMMDDHH24NNSS", 1, 9999},
+      {"D.M.YY H24:N:S", 1930, 2029},           {"AMPM HH12:NN:SS DD-MON-YYYY", 1, 9999},
+      {"DAY, D MONTH YEAR H:N:S AMPM", 1, 9999}, {"RM/DD/YYYY HH:NN:SS AMPM", 1, 9999},
+      {"YYYY DY H12:NN:SS AMPM", 1, 9999},
+  };
+  std::mt19937 rng(4102);
+  for (const auto& c : masks) {
+    const TDateFormater mask(c.mask);
+    for (int iteration = 0; iteration < 240; ++iteration) {
+      Parts p;
+      p.y = c.first_year + static_cast<int>(rng() % (c.last_year - c.first_year + 1));
+      p.m = 1 + static_cast<int>(rng() % 12);
+      p.d = 1 + static_cast<int>(rng() % DaysInMonth(p.y, p.m));
+      // Each hour comes up in turn, so midnight and noon are never left to chance.
+      p.h = iteration % 24;
+      p.n = static_cast<int>(rng() % 60);
+      p.s = static_cast<int>(rng() % 60);
+      const std::string written = mask.ToString(EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, 0));
+      EXPECT_EQ(Show(Decode(mask.ToDate(written))), Show(p)) << c.mask << " reading " << written;
+    }
+  }
 }
 
 // Random masks over random texts and values: every outcome is a result or
